The main dialog is hard to use with a screen reader. The result list, the log, the counters and the path fields carry no accessible name, the two Pick buttons sound alike, and the swap button is read as arrows. The sort order of the list shows only as an arrow in its header.

Give these controls accessible names that tell what they are and which directory they belong to. Associate the Directory A and B labels with their fields, have the list describe its sort order, and name the side letters A and B in full. The window should look the same as before.

BuildControls walks kControls and sends each row to AddStatic, AddCounter or AddControl. Those calls pass on the text of a static, or an id and a rectangle. Nothing in the loop sets an accessible name. The object name that AddControl derives from the id serves tests and lookups, and a screen reader does not normally read it to the user. So a widget without words of its own reaches the accessibility tree as a bare role.

Eight counters are the worst case, because they are all line edits and AddCounter receives only an id and a place. A sighted user knows which counter is which from the small texts around it. A screen reader that lands on one hears its value, say 1204, and nothing that tells directories from files or side A from side B. The two path fields, the list and the log have the same gap.

Buttons are a milder case, since Qt uses a button's own text as its accessible name when no other is set. That works for a text such as Copy All. It fails for the two Pick buttons, which share one text, and for the swap button, whose text consists of arrows. These three need names, and the other buttons can keep what they have.

The words could go into kControls as one more column. I prefer a separate table, kSpokenTexts, keyed by id. Most rows of kControls would carry a null there, and the rows that matter would grow past a comfortable line length. A second table carries the risk that someone adds a control to one and forgets the other, so the two have to be checked against each other.

That check can happen at compile time. Every field of ControlSpec is an enum, an integer or a pointer to something with static storage, so kControls can be constexpr instead of const. SpokenTextsFit then walks it inside a static_assert. A list, log, counter or path row without an entry in kSpokenTexts stops the build. This is better than a runtime assertion, which only fires in a debug build that opens the dialog.

The same function refuses the opposite mistake. A QLabel offers its text as its accessible name only while no explicit name is set. If the copy status had a fixed name, a screen reader would say that name and lose the count that the label is there to show. So an entry for a static, label, banner or status row also fails the assertion. Buttons and the check box are free to have an entry or not.

The buttons for exclusions and further backups stay out of the table on purpose. The program gives the exclusion button a tooltip that lists what is excluded, and the comment on SetMoreBackupChoice says that the other button's text and tooltip change with the choice. Qt uses the tooltip as the description when none is set. A fixed name on the second button would hide its changing text.

I put the side first in the counter names, as in "Directory A: directories done". Someone stepping through the row then hears at once which half of the window they are in. The Pick names start with the visible word Pick, so that voice control, which matches what the user reads on the screen, still finds them.

SetSpokenText applies an entry, and BuildControls is the right place to call it. Every row with an id passes through the loop, and once AddCounter or AddControl has returned, Control(spec.id) gives the widget. Statics have no id, so they take an early continue. AddControl itself would also be a natural home, but it is probably defined above the table and would need a forward declaration for no gain.

The Directory A and B labels can also be linked to their fields with setBuddy, which exposes the label relation to assistive tools. This has to wait until the loop is over, because in kControls a label may come before its field. A buddy changes how an ampersand in the label is treated, and neither "Directory A" nor "Directory B" contains one, so the labels should look the same.

The sort order is a different kind of information, because it changes while the window is open. ShowSortIndicator already reads the column and the direction under the mutex and sets the arrow after releasing it, so the description belongs right beside that call. I take the column's title from the header item instead of a second list of titles, so a column that exists only for some searches is covered too. If the column has no title, the description is empty instead of a broken sentence.

Two examples show the difference. For IDC_DIRS_DONE_A, accessibleName() is empty today and becomes "Directory A: directories done". For a list sorted by column 2 in descending order, with a heading that reads Size, the header shows its arrow today and accessibleDescription() is empty. Afterwards it is "Sorted by Size, descending", and when the direction is reversed and ShowSortIndicator runs again it ends in "ascending".

One ordering detail matters. The list probably calls ShowSortIndicator while it is being built, so its description may exist before SetSpokenText reaches it. SetSpokenText therefore leaves the description alone where the table has none, and the list's entry has none. It still has to be checked that the code refilling the list sets its headings before it calls ShowSortIndicator, since the title is read at that moment.

The marks "A" and "B" made in RecordCounterRow are bare letters, so they get names that say whose counters follow. Their text is fixed, so a name hides nothing here. A test should pin the names of a counter on each side, check that the two Pick buttons differ, that the copy status has no explicit name, and that the list's description follows the sort state. Texts, fonts and geometry are not touched, so layout checks should hold as they are.

@@ -26,6 +26,9 @@
 // takes the rectangles of LayoutControls first, then fits the banner, the counters, Clear DB and
 // the copy status in that order, as later steps read geometry that earlier ones set. CollatedRanks
 // stands apart: it turns texts into numbers that sort in the locale's order.
+// What a screen reader says is kept beside the controls' table, in kSpokenTexts: BuildControls
+// gives each widget its accessible name from there, and ShowSortIndicator keeps the order of the
+// results list in that list's accessible description.
 const char* ObjectName(int id) {
   switch (id) {
     case IDC_RESULTS: return "IDC_RESULTS";
@@ -164,7 +167,7 @@
   ControlKind kind;
   int id;  // 0 for a static text
   // nullptr for the kinds that show no text of their own. For kStatus it is not read: that label
-  // starts empty.
+  // starts empty. What a screen reader says for a control without words is in kSpokenTexts.
   const char* text;
   // BuildControl dereferences it for a kButton, so a button's row must not leave it null.
   const ColouredButton::Look* look;  // buttons only
@@ -176,8 +179,8 @@
 
 // The order matters beyond reading: Qt's default Tab order follows the order of creation, and a
 // later sibling is drawn over an earlier one where they overlap. A new row with an id also needs
-// its case in ObjectName.
-const ControlSpec kControls[] = {
+// its case in ObjectName, and one that shows no words of its own an entry in kSpokenTexts.
+constexpr ControlSpec kControls[] = {
     {ControlKind::kResults, IDC_RESULTS, nullptr, nullptr, 0, 126, 1006, 88},
     {ControlKind::kStatus, IDC_RESULT_COUNT, "", nullptr, 0, 116, 300, 8},
     {ControlKind::kLog, IDC_LOG, nullptr, nullptr, 0, 58, 1006, 66},
@@ -218,6 +221,90 @@
     {ControlKind::kStatus, IDC_COPY_STATUS, "", nullptr, 320, 216, 300, 14},
 };
 
+// What a screen reader says for a control whose own text does not tell what it is.
+struct SpokenText {
+  int id;
+  const char* name;
+  const char* description;  // nullptr where the name says enough
+};
+
+// The counters' names begin with the side, which tells the two halves of the row apart at once.
+// The buttons for exclusions and for more backups are left out: their texts and tooltips are set
+// anew with each choice, and a fixed name would hide that.
+constexpr SpokenText kSpokenTexts[] = {
+    {IDC_RESULTS, "Search results", nullptr},  // ShowSortIndicator describes its order
+    {IDC_LOG, "Search log", nullptr},
+    {IDC_PATH_A, "Directory A", "Files in this directory and its subdirectories are looked for in Directory B"},
+    {IDC_PATH_B, "Directory B", "This directory and its subdirectories are searched for the files of Directory A"},
+    // Both buttons show the same text.
+    {IDC_PICK_A, "Pick Directory A", nullptr},
+    {IDC_PICK_B, "Pick Directory B", nullptr},
+    // Shows nothing but arrows.
+    {IDC_SWAP, "Swap Directory A and Directory B", nullptr},
+    {IDC_DIRS_DONE_A, "Directory A: directories done", nullptr},
+    {IDC_DIRS_TOTAL_A, "Directory A: directories in total", nullptr},
+    {IDC_FILES_A, "Directory A: files", nullptr},
+    {IDC_CHECKSUMS_A, "Directory A: checksums done", nullptr},
+    {IDC_DIRS_DONE_B, "Directory B: directories done", nullptr},
+    {IDC_DIRS_TOTAL_B, "Directory B: directories in total", nullptr},
+    {IDC_FILES_B, "Directory B: files", nullptr},
+    {IDC_CHECKSUMS_B, "Directory B: checksums done", nullptr},
+};
+
+// nullptr for a control that speaks for itself.
+constexpr const SpokenText* FindSpokenText(int id) {
+  for (const SpokenText& spoken : kSpokenTexts) {
+    if (spoken.id == id) return &spoken;
+  }
+  return nullptr;
+}
+
+// Whether the two tables agree, tested as the file is compiled.
+constexpr bool SpokenTextsFit() {
+  for (const ControlSpec& spec : kControls) {
+    const bool named = FindSpokenText(spec.id) != nullptr;
+    switch (spec.kind) {
+      case ControlKind::kResults:
+      case ControlKind::kLog:
+      case ControlKind::kCounter:
+      case ControlKind::kPath:
+        // Without a name these are announced by their role alone.
+        if (!named) return false;
+        break;
+      case ControlKind::kStatic:
+      case ControlKind::kLabel:
+      case ControlKind::kBanner:
+      case ControlKind::kStatus:
+        // A label is read out by its text; a name would take the place of that text, and a
+        // status would no longer be heard.
+        if (named) return false;
+        break;
+      case ControlKind::kButton:
+      case ControlKind::kCheckBox:
+        // Their own text serves where the table has none.
+        break;
+    }
+  }
+  return true;
+}
+static_assert(SpokenTextsFit(), "kSpokenTexts lacks a control without words, or names a label");
+
+// Leaves a description alone that was set before, unless the table has one.
+void SetSpokenText(QWidget* widget, int id) {
+  const SpokenText* spoken = FindSpokenText(id);
+  if (spoken == nullptr) return;
+  widget->setAccessibleName(spoken->name);
+  if (spoken->description != nullptr) widget->setAccessibleDescription(spoken->description);
+}
+
+// The header's arrow in words: "Sorted by File Name, descending". Empty for a column without a
+// title.
+QString SortDescription(const QTreeWidgetItem& header, int column, bool descending) {
+  const QString title = header.text(column);
+  if (title.isEmpty()) return QString();
+  return "Sorted by " + title + (descending ? ", descending" : ", ascending");
+}
+
 // The size is set in pixels, so pixelSize() gives a real value when a later step shrinks the text.
 // Qt substitutes another family where this one is not installed.
 QFont HeadingFont(int pixels) {
@@ -275,6 +362,8 @@
     descending = ShownResults.sort_descending;
   }
   results_->header()->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+  // The arrow is only painted; the description tells the same to a screen reader.
+  results_->setAccessibleDescription(SortDescription(*results_->headerItem(), column, descending));
 }
 
 // Gives one rank per text, in the order of the input, so that rows can then be compared as plain
@@ -374,13 +463,20 @@
 void MainDialog::BuildControls() {
   for (const ControlSpec& spec : kControls) {
     if (spec.kind == ControlKind::kStatic) {
+      // No id, hence neither an entry in controls_ nor a spoken text.
       AddStatic(spec.text, spec.x, spec.y, spec.w, spec.h);
-    } else if (spec.kind == ControlKind::kCounter) {
+      continue;
+    }
+    if (spec.kind == ControlKind::kCounter) {
       AddCounter(spec.id, spec.x, spec.y, spec.w, spec.h);
     } else {
       AddControl(BuildControl(spec), spec.id, spec.x, spec.y, spec.w, spec.h);
     }
-  }
+    SetSpokenText(Control(spec.id), spec.id);
+  }
+  // Only now do both ends of each pair exist, whatever the order of the table.
+  static_cast<QLabel*>(Control(IDC_LABEL_A))->setBuddy(Control(IDC_PATH_A));
+  static_cast<QLabel*>(Control(IDC_LABEL_B))->setBuddy(Control(IDC_PATH_B));
 }
 
 namespace {
@@ -418,6 +514,8 @@
     bold.setBold(true);
     side_mark_[side]->setFont(bold);
     side_mark_[side]->setObjectName(side == 0 ? "SideMarkA" : "SideMarkB");
+    // A single letter says little when it is read aloud.
+    side_mark_[side]->setAccessibleName(side == 0 ? "Counters of Directory A" : "Counters of Directory B");
     side_mark_[side]->hide();
   }
   const QRect go = Control(IDC_GO)->geometry();
